What the recovery keeper tells the builder about files is not reliable enough to act on. The restore and delete questions give the time of the last recovered change, but do not say when the area's own file has been written since. A builder can therefore restore and save over newer work unawares. File names with letters outside ASCII also come out garbled in the questions, the trouble messages, the list of damaged files and the reported own file. The questions should point out a later-written area file with its time, and names should read correctly. Otherwise the question texts stay as they are.

Both questions are built from a `RecoveryInfo` alone, and they use two things from it: the area's path and `ChangedAt`. The restore question says that the recovery holds the changes as they were at that time, then asks whether to restore. The delete question says that the recovery was not restored, then asks whether to delete it. Neither looks at the area's file on the disk.

That omission matters because a restored area gets its old path back: `Restore` sets `area_.AreaPath` from the recovery. The next ordinary save then probably goes to that file. If the builder has since worked on the file elsewhere, or answered No once and carried on from the file, the save replaces newer work with older work. The information needed to avoid this is one file lookup away when the question is asked.

The second problem is the conversion of names. `AreaName` passes the path through `FromModel`, which reads bytes as Windows-1252. A path is not model text, though: it is in the file system's encoding, UTF-8. The conversion header already has `MessageText` for a text that may name a file: it takes valid UTF-8 as such and anything else as Windows-1252. The same wrong conversion is applied to the reason in `trouble_`, to `OwnFile`, to the writer's error, to the names put in `damaged` and to the reason from a failed `Adopt`.

I treat the two problems together because they meet in the same place. To ask the disk about the area's file I need its path as a correct `QString`, and with `FromModel` the lookup would miss the very files whose names are garbled. Once `AreaName` converts correctly, it would be odd for the other messages about recovery files to keep showing the wrong letters.

Take the path `/srv/areas/forêt.are`, where the ê is the two bytes C3 AA. Today the question names `/srv/areas/forÃªt.are`, since each byte becomes a character of its own. With `MessageText` it names `/srv/areas/forêt.are`. A pure ASCII path gives the same text under both conversions, so such names do not change.

For the time, take `ChangedAt` as 86400 and an area file last written at 90000, with local time equal to UTC. Today the restore question mentions only 1970-01-02 00:00:00. With the new helpers it has a further paragraph saying that the area's file was written after these changes, at 1970-01-02 01:00:00, and that saving the restored area replaces what the file may hold beyond the recovery. If the file was last written at 80000, the paragraph is empty, and the text is the same as today's, character for character.

The comparison is in whole seconds, because `Now` cuts the time of a change to seconds. A file written in the same second as the last change counts as not later. This is the right side to err on: a builder who saves and types again within one second would otherwise get a warning about their own save. The cost is that a foreign write within that same second goes unmentioned, which I accept.

`WrittenAfter` stays silent in several other cases. An area never saved has an empty path, so there is no file to look up. A relative path was meant from the folder in which the ended program ran, and this program may run in another, so a lookup could find an unrelated file. A missing file or an empty one holds nothing that a save could destroy. In each of these cases the question keeps its present wording.

The wording has to be careful, because a later write time does not prove that the file is better. The program may have died in the middle of a save, which could leave a later but damaged file, and a plain copy can also move the time. So the paragraph states the time as a fact and says only that the file may hold changes the recovery lacks. It does not advise No, and neither choice is made for the builder.

The delete question needs a different sentence after the same fact. There the builder is about to give up the recovery, and a later file may mean that the changes were redone or that work has moved on. I pass that closing sentence into `LaterFileParagraph`, so that the lookup and the statement of the time are written once. `Paragraphs` then joins the parts with a blank line and skips an empty one, which keeps the ordinary text free of a stray gap.

I considered raising the warning from `Restore` through `TroubleFound` instead. That would come after the area has already been replaced, and the signal stands for a recovery file that cannot be written or kept. I also considered having `Restore` refuse when the file is later, but that takes the decision away from the builder. The question is where the choice is made, and the main window already obtains its text from `RestoreQuestion`, so no caller has to do anything new.

`TimeOf` takes a number of seconds instead of a `RecoveryInfo`, since it now formats both times. Using one function for both means that the two times in a question have the same format and the same local time zone, so they can be compared at a glance. The two-argument `arg()` in the first paragraph stays, because a path containing "%2" must still survive. The later paragraph is filled separately and contains only a time, so no path can interfere with its placeholder.

One limit remains. After a restore the builder may go on working, and new changes move `changedAt_` past the file's write time. If the program then dies again, the next question does not mention the file. The builder has already made that choice once, and remembering it would mean storing more in the recovery file, whose format I want to leave alone.

Tests should create a real file in a temporary folder and set its modification time explicitly, then check both questions with a write time before, equal to and after `ChangedAt`. Only the last should yield the extra paragraph, and the other two should match the present text exactly. A relative path, an empty file and a missing file should also give the present text. For names, a keeper started in a folder with an accented letter should return that folder correctly from `OwnFile`, and a torn file there should appear correctly in `damaged`.

@@ -4,13 +4,20 @@
  * or removes the file; on timeout WriteNow builds the bytes and hands them to the writer. A null
  * writer_ means the folder failed to start, so the code tests it before each use. Left files come
  * from TakeLeft, go through Restore or KeepAside, and those kept in aside_ are settled by Finish.
+ * The two questions about a left file also look at the area's own file on the disk, and say so when
+ * it was written after the changes that the recovery holds. Paths, and reasons that may name one,
+ * are in the file system's encoding and not the model's, so they are shown through MessageText.
  */
 #include "shell/recovery_keeper.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "areafile/reader.h"
 #include "platform/convert.h"
@@ -28,14 +35,59 @@
 
 QString AreaName(const RecoveryInfo& info)
 {
-    return info.AreaPath.empty() ? QStringLiteral("a new area") : FromModel(info.AreaPath);
+    return info.AreaPath.empty() ? QStringLiteral("a new area") : MessageText(info.AreaPath);
 }
 
 // Seconds since the epoch become local time here: 86400 reads 1970-01-02 00:00:00 where local time
 // is UTC.
-QString TimeOf(const RecoveryInfo& info)
-{
-    return QDateTime::fromSecsSinceEpoch(info.ChangedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+QString TimeOf(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the area's own file was last written, if that was after the last change in the recovery;
+// nothing when it was not, or when there is no such file to lose anything from.
+std::optional<std::int64_t> WrittenAfter(const RecoveryInfo& info)
+{
+    if (info.AreaPath.empty())
+        return std::nullopt;
+    const QFileInfo file(MessageText(info.AreaPath));
+    // A relative path was meant from the folder the ended program ran in, which need not be the
+    // folder of this one: the file found from here could be another.
+    if (file.isRelative())
+        return std::nullopt;
+    if (!file.isFile() || file.size() == 0)
+        return std::nullopt;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    // ChangedAt is cut to whole seconds, so a file written in the same second does not count as
+    // later: it may well be the save that the change followed.
+    const std::int64_t seconds = written.toSecsSinceEpoch();
+    if (seconds <= info.ChangedAt)
+        return std::nullopt;
+    return seconds;
+}
+
+// What a question says of an area file written after the recovery's changes, closed by `meaning`,
+// what that may mean for the answer. Empty when the file was not written later.
+QString LaterFileParagraph(const RecoveryInfo& info, const QString& meaning)
+{
+    const std::optional<std::int64_t> written = WrittenAfter(info);
+    if (!written)
+        return QString();
+    return QStringLiteral("The area's file was written after these changes, at %1.\r\n").arg(TimeOf(*written)) +
+           meaning;
+}
+
+// The paragraphs with a blank line between them; an empty one is left out and leaves no gap.
+QString Paragraphs(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            kept << part;
+    return kept.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
     : QObject(parent), area_(area), folder_(PathToModel(folder))
 {
     if (const std::string problem = folder_.Start(); !problem.empty())
-        trouble_ = QStringLiteral("No recovery file is kept: ") + FromModel(problem) + QStringLiteral(".");
+        trouble_ = QStringLiteral("No recovery file is kept: ") + MessageText(problem) + QStringLiteral(".");
     else
         writer_ = std::make_unique<RecoveryWriter>(folder_.OwnFile());
     timer_.setSingleShot(true);
@@ -67,7 +119,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/recovery");
 }
 
-QString RecoveryKeeper::OwnFile() const { return FromModel(folder_.OwnFile()); }
+QString RecoveryKeeper::OwnFile() const { return MessageText(folder_.OwnFile()); }
 
 void RecoveryKeeper::Heard(const AreaChange& change)
 {
@@ -98,7 +150,7 @@
     // The disk work runs on the writer's thread, so this error belongs to an earlier write and is
     // reported one write late. The same text is reported again only after a different or empty
     // result came between.
-    const QString error = FromModel(writer_->LastError());
+    const QString error = MessageText(writer_->LastError());
     if (!error.isEmpty() && error != lastWriteError_)
         emit TroubleFound(QStringLiteral("The recovery file %1 cannot be written: %2.").arg(OwnFile(), error));
     lastWriteError_ = error;
@@ -128,7 +180,7 @@
         // had until then.
         const std::string before = left.File;
         const std::string problem = RecoveryFolder::SetAsideDamaged(left);
-        damaged << (problem.empty() ? FromModel(left.File) : FromModel(before));
+        damaged << (problem.empty() ? MessageText(left.File) : MessageText(before));
     }
     return whole;
 }
@@ -153,7 +205,7 @@
         // adopted one.
         writer_->Wait();
         if (const std::string problem = folder_.Adopt(left); !problem.empty())
-            emit TroubleFound(FromModel(problem));
+            emit TroubleFound(MessageText(problem));
     }
     // A lock still held means the file was not adopted, for instance after an incomplete read or
     // without a writer.
@@ -170,17 +222,27 @@
 {
     // The two-argument arg() fills both places in one pass, so a path containing "%2" stays as it
     // is.
-    return QStringLiteral("Tirnel did not end normally while %1 had unsaved changes.\r\n"
-                          "Its recovery file holds them as they were at %2.\r\n\r\n"
-                          "Restore the area as it was ? (No keeps the recovery file until Tirnel ends.)")
-        .arg(AreaName(info), TimeOf(info));
+    const QString found = QStringLiteral("Tirnel did not end normally while %1 had unsaved changes.\r\n"
+                                         "Its recovery file holds them as they were at %2.")
+                              .arg(AreaName(info), TimeOf(info.ChangedAt));
+    // Only "may": a later file can also be a plain copy, or a save that the program's end cut short.
+    const QString laterFile = LaterFileParagraph(
+        info, QStringLiteral("It may hold changes that the recovery lacks; saving the restored area replaces them."));
+    const QString question =
+        QStringLiteral("Restore the area as it was ? (No keeps the recovery file until Tirnel ends.)");
+    return Paragraphs({found, laterFile, question});
 }
 
 QString RecoveryKeeper::DeleteQuestion(const RecoveryInfo& info)
 {
-    return QStringLiteral("The recovery of %1, with its changes up to %2, was not restored.\r\n\r\n"
-                          "Delete it now ? (No keeps it for the next start.)")
-        .arg(AreaName(info), TimeOf(info));
+    // Both places in one pass here too, for the same reason as in RestoreQuestion.
+    const QString kept = QStringLiteral("The recovery of %1, with its changes up to %2, was not restored.")
+                             .arg(AreaName(info), TimeOf(info.ChangedAt));
+    // The builder may have gone on from the file since the start's question, and saved it.
+    const QString laterFile = LaterFileParagraph(
+        info, QStringLiteral("It may hold newer work, but not necessarily the changes in the recovery."));
+    const QString question = QStringLiteral("Delete it now ? (No keeps it for the next start.)");
+    return Paragraphs({kept, laterFile, question});
 }
 
 void RecoveryKeeper::Finish(Dialogs& dialogs)
